The snapshot tests of the Solaris 10 process list use 32-bit processes when they check process names, parent pids, working directories, start times, user ids, repeated environment names and cut links. The mandatory attribute rules are not tried with a 64-bit process either. A 32-bit build can read only part of a 64-bit process, so a mistake there could drop or misreport a record unnoticed. Please extend these snapshot tests to 64-bit processes in both builds, pinning what is still reported, what stays empty, and when a mandatory attribute drops the record. The existing checks must stay.

The process list reads a process from two kinds of source. The psinfo record and the two path links are readable whatever the data model of the process. The arguments and the environment lie in its address space, and a 32-bit reader can read those only for 32-bit processes. Every field of a record therefore belongs to one of two groups, and for a 64-bit process in a 32-bit build the two groups must behave differently.

The snapshot tests hardly use that distinction. The record test builds its processes with `process32`, down to the one without arguments, and expects a snapshot of three. The lineage test also expects three records, from `wrapper`, `make` and `orphan`. The environment test compares the record of pid 6001 and stops there. The link test drops `nocwd(7001)`, and the mandatory test ends with the failed expansion of process 7104.

The basic reading of a 64-bit process, meaning its executable path, command line and environment, probably has a check of its own already, so I don't want to write that test again. What is missing is the behaviour these tests are about: the truncated name, the ppid, the parent's start time, the real uid, the cut link, the first value of a repeated variable and the mandatory rules.

I extend the existing tests and leave their structure alone. One alternative is to run each whole test a second time with 64-bit processes. That fits badly, because the expectations differ between the builds exactly where the address space is involved, and every check would need a condition. Another is to skip the 64-bit processes in the 32-bit build, but that hides the combination most likely to go wrong. I add the processes in both builds and branch on `build64()` only for the address space fields.

In the record test I add process 4103 with a parent, a working directory and an executable that differ from the fixture's defaults, so a default value cannot pass by accident. Its name is "ld-sixtyfour-bit-linker", which is longer than the field. The record should carry "ld-sixtyfour-bit", the first 16 bytes, in both builds. The expected number of records rises from three to four.

The same process shows the split. Its arguments are "ld", "-64" and "b.o". The 64-bit build gives the raw line "ld -64 b.o " and the expanded line "default[ld -64 b.o ]", together with both environment variables. The 32-bit build leaves both lines empty and has no environment, yet the name, ppid, working directory and executable path are unchanged. Today a fault that lost the working directory of a 64-bit process would pass this test.

For lineage I want the relation to cross the data models in both directions. A 64-bit process 4203 is a child of the 32-bit `make`, and a 32-bit process 4204 is a child of 4203. Looking up the parent's start time means reading the parent's record, so a reader that wrongly refused 64-bit parents would leave 4204 with `kUnknownStartTime`. A 64-bit process 4205 whose ppid is 4100 covers the opposite case, a parent with no record.

As an example with values, 4203 starts at 1700000102 seconds and 999999999 nanoseconds, so its start time must be 1700000102999999999. The same number must appear as the parent start time of 4204. The parent start time of 4203 is 1700000101000000000, the start of `make`. I choose the largest possible nanosecond part because it shows at once if the nanoseconds are lost or rounded. The children also start after their parents, as real ones do.

The `optimiserSwitch` flag looks like part of the identity, but it comes from the arguments. Process 4203 is given "-fwpa", so the flag must be set in the 64-bit build and must stay false in the 32-bit build, which cannot read that argument. Comparing the flag with `build64()` states this in one line.

The environment test already pins that a repeated name keeps its first value in the record of 6001. I add process 6100 with the same strings and compare its map with that record, so the two data models cannot drift apart. Process 6101 has the block longer than 8096 bytes. Each of its strings takes 55 bytes, so 147 of them end within the limit, and the record must hold as many variables as `bigExpected`. In the 32-bit build neither record has an environment. These processes go in after the present snapshot, which leaves the present check on 6001 alone.

The link test needs some care with log messages. It compares the complete list of logged texts, and in a 32-bit build a 64-bit process would add warnings about its address space as soon as the command line is requested. I therefore add processes 7002 and 7003 only after the existing checks, clear the capture, and request nothing but the working directory. I check for the one expected message with `contains`, so the result does not depend on how many other messages are logged.

With those two processes, the 1100-byte path of 7002 is cut to 1024 bytes and the missing link of 7003 gives an empty string. Once the working directory is mandatory, 7003 is dropped with the message for "nocwd64(7003)". The tree then holds four processes, two of them without the link, so two records must remain.

The mandatory rules are where the builds differ most visibly. One healthy 64-bit process, 7105, goes through four mandatory attributes in turn. For the executable path and the working directory it is kept in both builds. For the command line and the environment it is kept by the 64-bit build and dropped by the 32-bit build, with the attribute's own message. I also check that the message is absent when the record is kept, because a spurious error line would be a fault as well. Each case gets a fresh list, so no state carries over.

These expectations follow from the declared contract that a 32-bit reader sees only the arguments and environment of 32-bit processes, and that a mandatory attribute must succeed. For the command line I assume that an unreadable address space counts as a failed read, not as an empty vector. That is probably so, since the environment reader has the same limitation, but it is the first thing to check if the command line case fails in the 32-bit run.

@@ -50,9 +50,17 @@
 
     // Without arguments there is nothing to expand.
     tree.add(process32(4102, {}));
+    // A 64-bit process, with no attribute left at the fixture's default.
+    FakeProcess wide = process64(4103, {"ld", "-64", "b.o"});
+    wide.ppid = 4100;
+    wide.fname = "ld-sixtyfour-bit-linker";
+    wide.env = {"LD_OPTIONS=-64", "HOME=/home/wide"};
+    wide.cwd = "/home/build/obj64";
+    wide.exe = "/usr/ccs/bin/ld";
+    tree.add(wide);
 
     auto byPid = snapshot();
-    ASSERT_EQ(byPid.size(), 3u);
+    ASSERT_EQ(byPid.size(), 4u);
     // With no arguments, both the expanded and the raw command line stay empty.
     EXPECT_EQ(byPid.at(4102)->cmdLine, "");
     EXPECT_EQ(byPid.at(4102)->rawCmdLine, "");
@@ -71,6 +79,24 @@
     // The 21-character name keeps only the 16 bytes the field holds.
     EXPECT_EQ(byPid.at(4101)->name, "abcdefghijklmnop");
 
+    // What psinfo and the links tell of a 64-bit process is the same in both builds.
+    const ProcessInformation& wideInfo = *byPid.at(4103);
+    EXPECT_EQ(wideInfo.name, "ld-sixtyfour-bit");
+    EXPECT_EQ(wideInfo.ppid, 4100);
+    EXPECT_EQ(wideInfo.workingDir, "/home/build/obj64");
+    EXPECT_EQ(wideInfo.exePath, "/usr/ccs/bin/ld");
+    // Its arguments and environment lie in the address space, which only a 64-bit build reads.
+    if (build64()) {
+        EXPECT_EQ(wideInfo.rawCmdLine, "ld -64 b.o ");
+        EXPECT_EQ(wideInfo.cmdLine, "default[ld -64 b.o ]");
+        ASSERT_TRUE(wideInfo.environment);
+        EXPECT_EQ(*wideInfo.environment, (ProcessEnvironment{{"HOME", "/home/wide"}, {"LD_OPTIONS", "-64"}}));
+    } else {
+        EXPECT_EQ(wideInfo.rawCmdLine, "");
+        EXPECT_EQ(wideInfo.cmdLine, "");
+        EXPECT_FALSE(wideInfo.environment);
+    }
+
     // Nothing requested: the entry alone.
     auto bare = snapshot(ProcessAttributesFlags(0));
     const ProcessInformation& entryOnly = *bare.at(4100);
@@ -102,9 +128,24 @@
     tree.add(wrapper);
     tree.add(make);
     tree.add(orphan);
+    // Lineage crosses the data models: a 64-bit child of the 32-bit make, and a 32-bit child of
+    // that 64-bit process.
+    FakeProcess wide = process64(4203, {"lto1", "-fwpa"});
+    wide.ppid = 4201;
+    wide.uid = 70462;
+    wide.startSeconds = 1700000102;
+    wide.startNanoseconds = 999999999;
+    FakeProcess narrow = process32(4204, {"as", "c.s"});
+    narrow.ppid = 4203;
+    narrow.startSeconds = 1700000103;
+    FakeProcess wideOrphan = process64(4205, {"cc"});
+    wideOrphan.ppid = 4100;
+    tree.add(wide);
+    tree.add(narrow);
+    tree.add(wideOrphan);
 
     auto byPid = snapshot();
-    ASSERT_EQ(byPid.size(), 3u);
+    ASSERT_EQ(byPid.size(), 6u);
     // The start time is seconds times 10^9 plus nanoseconds: 1700000100 s and 250 ns give
     // 1700000100000000250.
     EXPECT_EQ(1700000100000000250u, byPid.at(4200)->lineage.startTime);
@@ -118,6 +159,16 @@
     EXPECT_EQ(kUnknownStartTime, byPid.at(4202)->lineage.parentStartTime);
     // The orphan's arguments set optimiserSwitch, while make's arguments do not.
     EXPECT_TRUE(byPid.at(4202)->optimiserSwitch);
+
+    // Start times and the uid come from psinfo, so a 64-bit process has them in both builds.
+    const ProcessLineage& wideLineage = byPid.at(4203)->lineage;
+    EXPECT_EQ(1700000102999999999u, wideLineage.startTime);
+    EXPECT_EQ(1700000101000000000u, wideLineage.parentStartTime);
+    EXPECT_EQ(70462u, wideLineage.realUid);
+    EXPECT_EQ(1700000102999999999u, byPid.at(4204)->lineage.parentStartTime);
+    EXPECT_EQ(kUnknownStartTime, byPid.at(4205)->lineage.parentStartTime);
+    // The switch is one of its arguments, which a 32-bit build cannot read.
+    EXPECT_EQ(byPid.at(4203)->optimiserSwitch, build64());
 }
 
 TEST_P(SolarisProcessList, SixtyFourBitProcessesNeedTheSixtyFourBitBuild)
@@ -288,6 +339,25 @@
     // "B=C".
     EXPECT_EQ(*byPid.at(6001)->environment,
               (ProcessEnvironment{{"A", "B=C"}, {"FLAG", ""}, {"", "lead"}, {"E", ""}}));
+
+    // The record of a 64-bit process follows the same rules where the build can read it, and has
+    // no environment where it cannot.
+    FakeProcess wide = process64(6100, {"x"});
+    wide.env = cases.front().env;
+    tree.add(wide);
+    FakeProcess wideBig = process64(6101, {"x"});
+    wideBig.env = big;
+    tree.add(wideBig);
+    auto withWide = snapshot(ProcessAttributesFlags(kAttrEnvironment));
+    if (build64()) {
+        ASSERT_TRUE(withWide.at(6100)->environment);
+        EXPECT_EQ(*withWide.at(6100)->environment, *byPid.at(6001)->environment);
+        ASSERT_TRUE(withWide.at(6101)->environment);
+        EXPECT_EQ(withWide.at(6101)->environment->size(), bigExpected.size());
+    } else {
+        EXPECT_FALSE(withWide.at(6100)->environment);
+        EXPECT_FALSE(withWide.at(6101)->environment);
+    }
 }
 
 TEST_P(SolarisProcessList, LinksAreCutAt1024BytesAndMayBeMandatory)
@@ -319,6 +389,26 @@
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{"Could not extract current dir for process: nocwd(7001)"}));
     // Dropping a record does not put it on the ignore list, so the next snapshot reads it again.
     EXPECT_FALSE(list.isProcessIgnored(ProcessEntry("nocwd", 7001, 1)));
+
+    // The links of 64-bit processes are read, cut and required in the same way in both builds.
+    FakeProcess wideDeep = process64(7002, {"x"});
+    wideDeep.cwd = "/" + std::string(1099, 'w');
+    tree.add(wideDeep);
+    FakeProcess wideNoCwd = process64(7003, {"y"});
+    wideNoCwd.fname = "nocwd64";
+    wideNoCwd.cwd.clear();
+    tree.add(wideNoCwd);
+    capture.clear();
+    const ProcessAttributesFlags workingDirOnly = ProcessAttributesFlags(kAttrWorkingDir);
+    auto optionalDir = snapshot(workingDirOnly);
+    EXPECT_EQ(optionalDir.at(7002)->workingDir, wideDeep.cwd.substr(0, 1024));
+    EXPECT_EQ(optionalDir.at(7003)->workingDir, "");
+    auto mandatoryDir = snapshot(workingDirOnly, MandatoryAttributesFlags(kAttrWorkingDir));
+    // Only the two processes with a link remain: 7000 and 7002.
+    EXPECT_EQ(mandatoryDir.size(), 2u);
+    EXPECT_EQ(mandatoryDir.count(7002), 1u);
+    EXPECT_EQ(mandatoryDir.count(7003), 0u);
+    EXPECT_TRUE(capture.contains("Could not extract current dir for process: nocwd64(7003)"));
 }
 
 TEST_P(SolarisProcessList, MandatoryAttributeFailuresDropTheRecord)
@@ -374,5 +464,37 @@
     ASSERT_EQ(list.takeProcessesSnaphot(kAll, MandatoryAttributesFlags(kAttrExpandCommandLine)), 0u);
     EXPECT_TRUE(list.getLastSnaphot()->empty());
     EXPECT_TRUE(capture.contains("Failed to expand comand line for process: proc7104(7104)"));
-}
-
+
+    // A healthy 64-bit process always has its links, but a 32-bit build cannot read its address
+    // space and so drops it when something from there is mandatory.
+    struct WideCase {
+        const char* meaning;
+        MandatoryAttributesFlags mandatory;
+        bool kept;
+        const char* message;
+    };
+    const std::vector<WideCase> wideCases = {
+        {"64-bit executable path", MandatoryAttributesFlags(kAttrExePath), true,
+         "Could not extract module path name for process: proc7105(7105)"},
+        {"64-bit working directory", MandatoryAttributesFlags(kAttrWorkingDir), true,
+         "Could not extract current dir for process: proc7105(7105)"},
+        {"64-bit command line", MandatoryAttributesFlags(kAttrCommandLine), build64(),
+         "Could not extract command line for process: proc7105(7105)"},
+        {"64-bit environment", MandatoryAttributesFlags(kAttrEnvironment), build64(),
+         "Failed to read environment variables for process proc7105(7105)"},
+    };
+    SolarisProcTree wideTree(GetParam());
+    FakeProcess wide = process64(7105, {"cc", "-m64"});
+    wide.env = {"LANG=C"};
+    wideTree.add(wide);
+    for (const auto& c : wideCases) {
+        SCOPED_TRACE(c.meaning);
+        capture.clear();
+        Solaris10ProcessList wideList(makeTraitsInfo(), wideTree.source());
+        ASSERT_EQ(wideList.takeProcessesSnaphot(kAll, c.mandatory), 0u);
+        EXPECT_EQ(wideList.getLastSnaphot()->size(), c.kept ? 1u : 0u);
+        // The message is logged exactly when the record is dropped.
+        EXPECT_EQ(capture.contains(c.message), !c.kept);
+    }
+}
+
